KQTLTerminateApp waits up to 10000 ms for the receiving threads of the "tcpip" connections, and nobody who deploys the program can change that. A host with a tight shutdown limit needs a shorter wait, and a heavily loaded machine may need a longer one. Let the environment variable KQTL_RECEIVE_STOP_MS set the wait when KQTLInit starts the client, as a whole number of milliseconds from 100 to 600000. Without it, or with an unusable value, the wait stays at 10000 ms, and an unusable value is traced. The trace about a thread that did not end should also give the wait that applied.

KQTLTerminateApp passes the literal 10000 to KQTLTCPReceiveTerminate. That function waits until the receiving threads of the "tcpip" connections have ended or that many milliseconds have passed, and answers whether they ended. When they did not, a trace says so and the termination goes on to the thread object. The bound is therefore a policy decision compiled into the client, and nobody who runs the program can adjust it.

No single number suits every host. A service manager that kills a process after five seconds never lets a ten-second wait finish, so the orderly steps after it are lost. A slow or overloaded machine may need longer than ten seconds before a thread notices that its value was given up. The cost can also come twice, because KQTLUninit calls KQTLTerminateApp itself and normal shutdown calls both. A thread that never ends can then hold up the exit for about 20000 ms in this wait alone.

The option has to reach this module without a new interface. KQTLTerminateApp is an exported function without parameters, so giving it one would disturb every existing caller, and a separate setter would need a declaration for others to include. An environment variable needs neither, and the person who knows the shutdown limit can set it without rebuilding anything. The engine's preferences would be another home for such a setting, but this file has no access to them today, and pulling that in for one number seems out of proportion.

I read the variable in KQTLInit, not in KQTLTerminateApp. Start-up is the calmer moment to look at the environment, since other threads may be running by the time of termination and std::getenv is not safe beside code that modifies the environment. A mistake in the value also shows up in the trace at the start and not only at the very end. The read goes before the KQTLNoProtocolInit call, so a start that fails there still leaves the chosen wait in force for the KQTLUninit that cleans up.

The value lives in an atomic, like the other module state here, because a termination may come from a different thread than the one that initialised the client. It starts at 10000, so a termination without any preceding KQTLInit behaves as it does now. KQTLUninit sets it back to 10000 after its own call to KQTLTerminateApp. That way the setting belongs to one start of the client, and the next KQTLInit reads the variable afresh. A repeated KQTLInit on a running client returns before the read, so it changes nothing.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts neither a sign nor leading spaces, it reports overflow instead of wrapping, and it does not depend on the locale. Text such as "5s" is refused as a whole, because silently taking the 5 would turn a unit mistake into a very short wait.

The accepted range is 100 to 600000, both ends included. Below 100 ms a healthy thread might be reported as stuck merely because it has not been scheduled yet. Above ten minutes the bound hardly deserves the name. A value outside the range is refused and not clamped: somebody who writes 5 probably means seconds, and falling back to the known 10000 ms is easier to explain than a quiet 100 ms.

An unset variable and an empty one both mean that nothing was chosen, so both give the default without a trace. Any other unusable text gives the default and one trace that names the variable and the range. KQTLInit still succeeds in that case, since a typing mistake in a tuning value is no reason to refuse to start the client.

Take "2500" as an example. Today the variable has no meaning and KQTLTCPReceiveTerminate gets 10000. With the option, KQTLInit stores 2500 and the termination passes 2500, so the two calls during a shutdown with a stuck thread wait about 5000 ms in total at this step instead of about 20000 ms. With "5s", from_chars stops at the letter, the text is refused, and 10000 is passed just as now.

A shorter wait makes it more likely that a receiving thread is still alive when KQTLTerminateApp moves on. The condition in KQTLUninit already covers that for the publishing lock: it deletes the lock only when gKQTLThreads and KQTLTCPReceiveThreads() are both zero, and keeps it otherwise. That check stays as it is. Whether other shared services tolerate such a late thread is the same question as with the fixed bound, but it should be checked before anyone recommends values near 100.

The trace after a failed wait currently says only that a receiving thread did not end. Once the bound can vary, that sentence is ambiguous, so it should include the number of milliseconds that applied. I load the atomic once into a local and use that for both the call and the trace, so the reported number is the one that was waited. The return value of KQTLTerminateApp does not depend on any of this and remains kS_OK.

A test can pin down the outcome from outside. With the variable set to "100" before KQTLInit and a receiving thread held in the hook that KQTLSetValueDecodeHook installs, KQTLTerminateApp should return well before ten seconds. The texts "99", "600001", "-5" and "5s" should each raise KQTraceCount during KQTLInit, while "100", "600000", an empty text and an unset variable should cause no such trace. Such a test has to remove the variable and release the held thread afterwards, so that later tests start from the default.

@@ -9,6 +9,17 @@
 // threads (on a new thread object) for whoever uses it next; KQTLUninit
 // frees what KQTLInit made. The lock is never freed while a thread of the
 // client may still take it.
+//
+// KQTLTerminateApp waits a bounded time for the receiving threads of the
+// "tcpip" connections: 10000 ms unless the environment variable
+// KQTL_RECEIVE_STOP_MS names another number of milliseconds (100..600000)
+// when KQTLInit starts the client. KQTLUninit calls KQTLTerminateApp too, so
+// a thread that never ends can cost a shutdown that wait twice.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "commlibs/kqcom/kqcore/kqservices.h"
 #include "commlibs/kqcom/kqtl/kqtlint.h"
@@ -20,6 +31,43 @@
 std::atomic<CKQMutex*> gPublishingLock{nullptr};
 std::atomic<bool> gInitialized{false};
 
+// The wait for the receiving threads in milliseconds: the default, the
+// range the environment may choose from (both ends included) and the
+// variable that chooses.
+constexpr uInt32 kReceiveStopDefault = 10000;
+constexpr uInt32 kReceiveStopLeast = 100;
+constexpr uInt32 kReceiveStopMost = 600000;
+constexpr const char kReceiveStopVariable[] = "KQTL_RECEIVE_STOP_MS";
+
+// The wait of the current start: set by KQTLInit, the default again after
+// KQTLUninit.
+std::atomic<uInt32> gReceiveStop{kReceiveStopDefault};
+
+// Reads a wait from text: decimal digits and nothing else, within the range
+// above. False, with *ms untouched, for any other text.
+bool ParseReceiveStop(const char* text, uInt32* ms) {
+    const char* const end = text + std::strlen(text);
+    uInt32 value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    if (value < kReceiveStopLeast || value > kReceiveStopMost) return false;
+    *ms = value;
+    return true;
+}
+
+// The wait the environment asks for; the default when the variable is unset
+// or empty, and also, with a trace, when its text is not usable.
+uInt32 ReceiveStopFromEnvironment() {
+    uInt32 ms = kReceiveStopDefault;
+    const char* text = std::getenv(kReceiveStopVariable);
+    if (!text || !*text) return ms;
+    if (!ParseReceiveStop(text, &ms)) {
+        KQTrace("KQTLInit: %s is not a whole number from %u to %u, using %u\n", kReceiveStopVariable,
+                kReceiveStopLeast, kReceiveStopMost, kReceiveStopDefault);
+    }
+    return ms;
+}
+
 } // namespace
 
 std::atomic<uInt32> gKQTLRun{0};
@@ -27,6 +75,9 @@
 MgErr KQTLInit() {
     if (gInitialized.load()) return kMgErrNone;
     if (!gPublishingLock.load()) gPublishingLock.store(new CKQMutex);
+    // Before anything that can fail: the KQTLUninit after a partial start
+    // waits as chosen, too.
+    gReceiveStop.store(ReceiveStopFromEnvironment());
     if (MgErr err = KQTLNoProtocolInit()) return err;
     KQTLRegisterTexts();
     KQTLBindFlexServices();
@@ -38,6 +89,8 @@
     KQTLTerminateApp();
     gInitialized.store(false);
     KQTLNoProtocolUninit();
+    // The chosen wait belongs to the start that ends here.
+    gReceiveStop.store(kReceiveStopDefault);
     // A thread that would not end may still take the lock: keep it then.
     if (gKQTLThreads.load() == 0 && KQTLTCPReceiveThreads() == 0) delete gPublishingLock.exchange(nullptr);
 }
@@ -83,8 +136,12 @@
     // way out.
     KQTLTLTPTerminate();
     // A value in progress on a connection's receiving thread is given up,
-    // not waited for to the end of its walk.
-    if (!KQTLTCPReceiveTerminate(10000)) KQTrace("KQTLTerminateApp: a receiving thread did not end\n");
+    // not waited for to the end of its walk. The thread itself gets the wait
+    // chosen at the start of the client to end.
+    const uInt32 receiveStop = gReceiveStop.load();
+    if (!KQTLTCPReceiveTerminate(receiveStop)) {
+        KQTrace("KQTLTerminateApp: a receiving thread did not end within %u ms\n", receiveStop);
+    }
     if (threads) {
         threads->End(nullptr);
         threads->Release();
